When a time test fails, the output shows little of how the federates got there. The overtaking test only counts late reflections, so a failure gives a number and not the reflection that came after its grant. The next-event and available tests show one mismatched tick, without the requests and deliveries before it. A wrong grant depends on the order of calls between a and b, so that order is what one needs to see. On failure, please print what members a and b asked for and received, in order, and identify the late reflections. Passing runs should print nothing extra.

These tests check an interleaving. Members a and b share one gateway, each makes time requests, and each is ticked in turn, so whether a grant is correct depends on what the other member has asked for and sent up to that moment. When an expectation fails, gtest prints the two values at that one line. The steps that led to those values are lost, and they are usually what explains the fault.

The weakest place is the check for late messages. The lambda take compares the stamp of each reflection with granted[name] and, when the stamp is at or below the grant, does nothing more than ++late. At the end, EXPECT_EQ(late, 0) can report that one message was late, but not which member got it, what its stamp was or what it carried.

Take a concrete case. Suppose a has been granted 3 and then receives "reflect 2 at 3 tag  2=[62]". Under the present lines late becomes 1, and the failure shows 1 against 0. If late holds text instead, the failure shows the entry "a: reflect 2 at 3 tag  2=[62]", which names the member, the object, the stamp and the value. The condition stays stamp <= granted[name], and comparing with an empty Log fails in exactly the cases where a nonzero count fails now, so the check is as strict as before.

That still leaves the order of calls unknown, so I also want a transcript belonging to the fixture, written by both members. One shared Log matters here: with one log per member I would have to guess how the two interleave, and the interleaving is the subject of these tests. In the late case above, the transcript has "a gets grant 3" ahead of "a gets reflect 2 at 3 tag  2=[62]", with b's requests standing where they really happened.

Deliveries are easy to capture, because they all come back from Tick. I can derive a small struct from Federate and give it a Tick that calls Federate::Tick, records the lines and returns them unchanged. Federate::Tick is not virtual, so this hides it rather than overriding it. That is enough here, because the tests reach Tick through the member's own f, whose static type becomes the derived struct. The expectations that call a->f.Tick() or b->f.Tick() can therefore stay as they are. Publish and Subscribe take a Federate&, which still binds to the derived object.

Requests need more, because the tests call the services straight through f.rti, and nothing stands between the test and the ambassador. I considered deriving from RTIambassador, but Federate creates that object itself and holds it by unique_ptr, so I would have to change the shared test support for the sake of one file. Four short methods for the four requests used here are simpler: Advance, AdvanceAvailable, NextEvent and Flush. Each records its line and then makes the same service call with the same RTIfedTime value, so the gateway receives the same requests in the same order.

Each request is recorded before the call, not after it. If a service throws, the last line of the transcript is then the request that caused the exception, which is where one wants to look. The same goes for Update, where one case expects a refusal: b asks for 5 and then tries to send at 2, which must raise InvalidFederationTime. For that reason the wording is "asks to update at 2" and not "sends at 2", since the message may never go out.

An empty tick deserves a line as well. Several expectations state that a member gets nothing yet, for example a after asking for 1 while b is still at 0. If empty ticks left no trace, the transcript could not distinguish a member that was ticked and held back from one that was never ticked. So an empty result is recorded as "a gets nothing". This makes the loop test's transcript longer, but it is printed only on failure, and there the completeness is worth more than brevity.

For printing, TearDown with HasFailure fits best. It covers both EXPECT and ASSERT failures, and gtest still runs TearDown after an ASSERT has left the test body early, as the grant checks in the loop can. Adding the transcript to every expectation with << would repeat it for each failure and would be easy to forget in a new case. Writing to std::cout puts it beside gtest's own messages, and a passing test returns before printing anything. The transcript is not another failure, so the number of reported failures does not change.

Lifetime needs a little care. The derived struct holds a reference to the fixture's Log, so transcript is declared before the unique_ptr pair a and b and is destroyed after them. TearDown reads only transcript and never a or b, so it is also safe if building a member in SetUp throws and leaves one of the pointers null. Times go through an ostringstream, whose default form writes 1 and 0.5 in the same short style that the expected grant lines use, so a request and its grant are easy to match by eye.

As an example of the result, consider the available test. Its transcript, after the lines from SetUp, reads "a asks to advance to 1", "a gets nothing", "b asks to advance (available) to 0.5", "b gets grant 0.5", "a gets grant 1". If a's grant failed to come, the present output would show an empty list against "grant 1" and nothing about b. With the transcript, one can see at once whether b had already received its 0.5, which is what raises b's bound to 1.5.

No new test case is needed, because the existing expectations keep pinning the behaviour and the transcript matters only when one of them fails. It covers the two members of the fixture; a federate that a test makes for itself as a plain Federate does not write to it. The new code uses string streams and std::cout, so their headers come in. I also include the headers for map and vector directly, as the tests use both types.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RtiTestSupport.h"
 
@@ -20,10 +24,47 @@
  protected:
   RTIgate::ScopedInProcessGateway gw;
 
+  // A federate that writes what it asks for and what it gets to a transcript shared by the members.
+  struct TracedFederate : Federate {
+    TracedFederate(Log& out, const std::string& name, const std::string& fed)
+        : Federate(name, "T", fed), who(name), transcript(out) {}
+    // Called before the service itself, so a request that throws is in the transcript too.
+    void Note(const std::string& what, double at) {
+      std::ostringstream line;
+      line << who << " " << what << " " << at;
+      transcript.push_back(line.str());
+    }
+    void Advance(double to) {
+      Note("asks to advance to", to);
+      rti->timeAdvanceRequest(RTIfedTime(to));
+    }
+    void AdvanceAvailable(double to) {
+      Note("asks to advance (available) to", to);
+      rti->timeAdvanceRequestAvailable(RTIfedTime(to));
+    }
+    void NextEvent(double to) {
+      Note("asks for the next event up to", to);
+      rti->nextEventRequest(RTIfedTime(to));
+    }
+    void Flush(double to) {
+      Note("asks to flush up to", to);
+      rti->flushQueueRequest(RTIfedTime(to));
+    }
+    // Hides the plain Tick; an empty one is noted as well.
+    Log Tick() {
+      Log lines = Federate::Tick();
+      if (lines.empty()) transcript.push_back(who + " gets nothing");
+      for (const std::string& line : lines) transcript.push_back(who + " gets " + line);
+      return lines;
+    }
+    std::string who;
+    Log& transcript;
+  };
+
   // A regulating (lookahead 1) and constrained member that publishes and subscribes Truck.Speed
   // and owns one truck; the first creates the execution.
   struct Member {
-    Member(const std::string& name, bool creates) : f(name, "T", creates ? "vehicles.fed" : "") {
+    Member(Log& out, const std::string& name, bool creates) : f(out, name, creates ? "vehicles.fed" : "") {
       Publish(f, kTruck, {kSpeed});
       Subscribe(f, kTruck, {kSpeed});
       f.rti->enableTimeRegulation(RTIfedTime(0.0), RTIfedTime(1.0));
@@ -32,20 +73,29 @@
     void Update(double at, const std::string& value) {
       std::unique_ptr<RTI::AttributeHandleValuePairSet> s(RTI::AttributeSetFactory::create(1));
       s->add(kSpeed, value.data(), static_cast<RTI::ULong>(value.size()));
+      f.Note("asks to update at", at);
       f.rti->updateAttributeValues(truck, *s, RTIfedTime(at), "");
     }
-    Federate f;
+    TracedFederate f;
     RTI::ObjectHandle truck = 0;
   };
 
   void SetUp() override {
-    a.reset(new Member("a", true));
-    b.reset(new Member("b", false));
+    a.reset(new Member(transcript, "a", true));
+    b.reset(new Member(transcript, "b", false));
     a->truck = a->f.rti->registerObjectInstance(kTruck, "ta");
     b->truck = b->f.rti->registerObjectInstance(kTruck, "tb");
     a->f.Tick();
     b->f.Tick();
   }
+
+  // A failed check shows one moment; the transcript shows how a and b got there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Transcript of a and b, oldest first:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+  }
+  Log transcript;  // before the members, which refer to it
   std::unique_ptr<Member> a, b;
 };
 
@@ -60,24 +110,24 @@
   // granted before the other's message for it has arrived, and none is lost.
   std::map<std::string, Log> seen;
   std::map<std::string, double> granted;
-  int late = 0;
+  Log late;  // the reflections that came after a grant at or past their stamp
   auto take = [&](Member& m, const std::string& name) {
     for (const std::string& line : m.f.Tick()) {
       if (line.rfind("grant ", 0) == 0) granted[name] = std::stod(line.substr(6));
       const double stamp = StampOf(line);
       if (stamp < 0) continue;
       seen[name].push_back(line);
-      if (stamp <= granted[name]) ++late;
+      if (stamp <= granted[name]) late.push_back(name + ": " + line);
     }
   };
   constexpr int kRounds = 20;
   for (int t = 0; t < kRounds; ++t) {
     // a runs ahead by one call each round: the order that let a grant overtake b's message.
     a->Update(t + 1, "a");
-    a->f.rti->timeAdvanceRequest(RTIfedTime(t + 1.0));
+    a->f.Advance(t + 1.0);
     take(*a, "a");
     b->Update(t + 1, "b");
-    b->f.rti->timeAdvanceRequest(RTIfedTime(t + 1.0));
+    b->f.Advance(t + 1.0);
     for (int i = 0; i < 3; ++i) {
       take(*b, "b");
       take(*a, "a");
@@ -85,19 +135,19 @@
     ASSERT_EQ(granted["a"], t + 1) << "round " << t;
     ASSERT_EQ(granted["b"], t + 1) << "round " << t;
   }
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(late, Log{});
   EXPECT_EQ(seen["a"].size(), size_t(kRounds));
   EXPECT_EQ(seen["b"].size(), size_t(kRounds));
 }
 
 TEST_F(TimeTest, TheAvailableFormIsGrantedAtTheBoundItself) {
   // b stays at 0 (lookahead 1): a may be given 1 only by the Available form.
-  a->f.rti->timeAdvanceRequest(RTIfedTime(1.0));
+  a->f.Advance(1.0);
   EXPECT_EQ(a->f.Tick(), Log{});
-  b->f.rti->timeAdvanceRequestAvailable(RTIfedTime(0.5));
+  b->f.AdvanceAvailable(0.5);
   EXPECT_EQ(b->f.Tick(), Log{"grant 0.5"});
   EXPECT_EQ(a->f.Tick(), Log{"grant 1"});  // b's bound is now 1.5
-  a->f.rti->timeAdvanceRequestAvailable(RTIfedTime(1.5));
+  a->f.AdvanceAvailable(1.5);
   EXPECT_EQ(a->f.Tick(), Log{"grant 1.5"});
 }
 
@@ -105,16 +155,16 @@
   b->Update(3.0, "x");
   b->Update(3.0, "y");
   b->Update(4.0, "z");
-  a->f.rti->nextEventRequest(RTIfedTime(10.0));
+  a->f.NextEvent(10.0);
   EXPECT_EQ(a->f.Tick(), Log{});  // b at 0 may still send at 1
-  b->f.rti->nextEventRequest(RTIfedTime(10.0));
+  b->f.NextEvent(10.0);
   // b asks past 3: whatever it gets next, it promises nothing below a's first message (3).
   EXPECT_EQ(a->f.Tick(), (Log{"reflect 2 at 3 tag  2=[78]", "reflect 2 at 3 tag  2=[79]", "grant 3"}));
   EXPECT_EQ(b->f.Tick(), Log{});
-  a->f.rti->nextEventRequest(RTIfedTime(10.0));
+  a->f.NextEvent(10.0);
   EXPECT_EQ(a->f.Tick(), (Log{"reflect 2 at 4 tag  2=[7a]", "grant 4"}));
   // Nothing comes before 4.5: b, asking for 10, promises nothing below a's 4.5 plus lookahead.
-  a->f.rti->nextEventRequest(RTIfedTime(4.5));
+  a->f.NextEvent(4.5);
   EXPECT_EQ(a->f.Tick(), Log{"grant 4.5"});
   EXPECT_EQ(b->f.Tick(), Log{});
 }
@@ -122,13 +172,13 @@
 TEST_F(TimeTest, AFlushDeliversEverythingQueuedAndGrantsAtOnce) {
   b->Update(5.0, "x");
   b->Update(2.0, "y");
-  a->f.rti->flushQueueRequest(RTIfedTime(8.0));
+  a->f.Flush(8.0);
   // b at 0 may still send at 1: the grant goes no further.
   EXPECT_EQ(a->f.Tick(), (Log{"reflect 2 at 2 tag  2=[79]", "reflect 2 at 5 tag  2=[78]", "grant 1"}));
 }
 
 TEST_F(TimeTest, ARegulatingMemberSendsNothingBelowItsRequestPlusLookahead) {
-  b->f.rti->timeAdvanceRequest(RTIfedTime(5.0));
+  b->f.Advance(5.0);
   EXPECT_THROW(b->Update(2.0, "early"), RTI::InvalidFederationTime);
   EXPECT_NO_THROW(b->Update(6.0, "ok"));
 }
